The pixel comparison between a painted line edit face and a real line edit only ever uses centred text. LineEditFace lets its caller choose the alignment and defaults to left, so a face that always centred its text would still pass. Please extend the tests to compare left-aligned and right-aligned text with the real line edit, including text wider than its field. They should also check that a face with no alignment given matches a freshly created QLineEdit, and that changing the alignment really changes the picture. The existing centred cases must stay as they are.

The comparison loop builds a real QLineEdit and a painted face from the same FaceCase and expects equal pictures. The alignment is not part of the case, though. The field gets setAlignment(Qt::AlignCenter) and the face gets the literal Qt::AlignCenter, so both sides are fixed to one value however many cases the table has.

That leaves a real gap. The header gives LineEditFace an alignment member with the default Qt::AlignLeft | Qt::AlignVCenter and promises that the text is aligned and clipped as the line edit does. With the present loop, a painter that ignored the member and always centred the text would pass, and so would one that handled left or right wrongly. Even the struct's own default is never exercised, because the loop always passes an alignment explicitly.

Take the text "0.05" in a field 100 pixels wide, and suppose for the arithmetic that the text is 24 pixels wide. Ignoring the margins, centred text starts about 38 pixels in, left-aligned text starts near 0 and right-aligned text near 76. Today the first of these positions is the only one that can be compared, since both sides always ask for it. With the alignment in the case, a "left" case makes the real field draw near 0, and a face that still centres would draw about 38 pixels away and fail the EXPECT_EQ.

The simplest way is to make the alignment a member of FaceCase and feed it to both setAlignment and the face. If I put it last with the default Qt::AlignCenter, the existing rows need no new value and keep comparing exactly what they compare now. A separate loop for the other alignments would repeat the setup of the field, its palette and its font. Running every existing row under three alignments would also work, but the failure trace would then need the alignment as well as the name, and rows such as "path" would gain little from it.

The new rows should cover different situations. "left" and "right" use a short value in a roomy field, where the alignment has the most visible effect. The Cyrillic text is left-aligned in an editable field, and "-0.3" is right-aligned in a field only 35 pixels wide, where there is little or no spare room. Two more rows use the fifteen digits in a field 45 pixels wide, once left and once right. There the text cannot fit, so the line edit probably scrolls to keep the cursor at the end in view instead of following the alignment. The face is described as having its cursor after its text, so it should show the same part of the digits.

All these alignments include Qt::AlignVCenter. The member is a full Qt::Alignment, so top and bottom would be possible too, but the horizontal position is what differs between the existing centred rows and the struct's default. I keep the two combinations as named constants beside the struct, which keeps the rows short and readable.

Equality with the real field is the main check, but it says nothing about whether the chosen inputs tell the alignments apart. If the text filled its field, the left and right pictures could be identical and the new rows would prove little. A second test therefore paints "0.05" in a 100-pixel-wide face three times, left, centred and right, and expects the three pictures to differ pairwise. It needs no real field, because it is only about the painted face responding to its alignment. The host's own font and palette are sufficient there.

The default deserves its own test, because no row of the table can reach it: the loop always hands the face an explicit alignment. In that test the field is created and given only a text and a geometry, and the face is filled member by member without touching its alignment. QLineEdit starts out left-aligned and vertically centred, which is the same as the struct's default, so the pictures should match. If someone later changed the default in LineEditFace, this test would notice it.

The default test also leaves readOnly and windowActive alone. A new QLineEdit is editable, which matches readOnly being false. The loop's comment explains that the last value comes out true for a host that is never shown, and that agrees with the default windowActive of true. I read the font and palette from the field after its picture has been taken, as the loop does, so that both pictures start from the same values.

No check becomes weaker: the two expectations at the end of the loop stay and now also run for the six new rows. Nothing outside the tests has to change, since alignment is already part of LineEditFace. The one assumption I rely on is the header's promise about alignment and clipping, and holding the painter to that promise is the purpose of these tests.

@@ -48,7 +48,12 @@
     QString text;
     bool readOnly;
     bool inherited;
+    // Last, so that a case which names no alignment is centred, as a parameter field is.
+    Qt::Alignment alignment = Qt::AlignCenter;
 };
+
+const Qt::Alignment leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment rightAligned = Qt::AlignRight | Qt::AlignVCenter;
 
 // Renders the widget and its children without showing it. RGB32 drops the alpha channel, so two
 // pictures are compared by colour alone.
@@ -70,6 +75,13 @@
         { "wider than the field", { 10, 10, 45, 15 }, QStringLiteral("123456789012345"), true, false },
         { "path", { 2, 8, 110, 20 }, QStringLiteral("dynamics\\devices\\dev_art\\af_medusa"), true, true },
         { "control characters", { 10, 10, 60, 15 }, QStringLiteral("a\tb\nc"), false, false },
+        { "left", { 10, 10, 100, 20 }, QStringLiteral("0.05"), true, false, leftAligned },
+        { "right", { 10, 10, 100, 20 }, QStringLiteral("0.05"), true, false, rightAligned },
+        { "left cyrillic", { 5, 5, 100, 22 }, QString::fromUtf8("Пулевой"), false, false, leftAligned },
+        { "right narrow field", { 7, 12, 35, 15 }, QStringLiteral("-0.3"), true, false, rightAligned },
+        // Text that does not fit: the end of it shows, where the cursor is.
+        { "left too wide", { 10, 10, 45, 15 }, QStringLiteral("123456789012345"), true, false, leftAligned },
+        { "right too wide", { 10, 10, 45, 15 }, QStringLiteral("123456789012345"), true, false, rightAligned },
     };
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +90,7 @@
         // read before then.
         auto* field = new QLineEdit(c.text, &real);
         field->setGeometry(c.geometry);
-        field->setAlignment(Qt::AlignCenter);
+        field->setAlignment(c.alignment);
         field->setReadOnly(c.readOnly);
         if (c.readOnly) {
             QPalette palette = field->palette();
@@ -101,7 +113,7 @@
         // Font and palette are taken from the field after all its changes, so both pictures start
         // from the same values. Neither host is ever shown, so isVisible() is false and the last
         // value comes out true.
-        painted.face = LineEditFace { c.geometry, c.text, field->font(), field->palette(), Qt::AlignCenter,
+        painted.face = LineEditFace { c.geometry, c.text, field->font(), field->palette(), c.alignment,
             c.readOnly, field->isActiveWindow() || !field->isVisible() };
         const QImage actual = picture(painted);
         EXPECT_EQ(actual, expected);
@@ -109,3 +121,38 @@
         EXPECT_NE(actual, picture(*new Host)) << "only the background";
     }
 }
+
+// The field is much wider than the text, so each alignment puts the text at another place.
+TEST(LineEditFace, AlignmentMovesTheText)
+{
+    const auto alignedPicture = [](Qt::Alignment alignment) {
+        Host host;
+        host.face = LineEditFace { { 10, 10, 100, 20 }, QStringLiteral("0.05"), host.font(),
+            host.palette(), alignment };
+        return picture(host);
+    };
+    const QImage left = alignedPicture(leftAligned);
+    const QImage centred = alignedPicture(Qt::AlignCenter);
+    const QImage right = alignedPicture(rightAligned);
+    EXPECT_NE(left, centred);
+    EXPECT_NE(centred, right);
+    EXPECT_NE(left, right);
+}
+
+// A face that names no alignment looks like a line edit on which none was set.
+TEST(LineEditFace, DefaultAlignmentIsThatOfANewLineEdit)
+{
+    Host real;
+    auto* field = new QLineEdit(QStringLiteral("0.05"), &real);
+    field->setGeometry(10, 10, 100, 20);
+    const QImage expected = picture(real);
+
+    LineEditFace face;
+    face.geometry = field->geometry();
+    face.text = field->text();
+    face.font = field->font();
+    face.palette = field->palette();
+    Host painted;
+    painted.face = face;
+    EXPECT_EQ(picture(painted), expected);
+}
